The fixture for the magnetic stripe records says that the calls read and write configuration 0 whatever `iActConfig` says. Today only the getters are checked with another configuration active. The tests that store flags and times never choose one, so a setter that followed `iActConfig` could go unnoticed.

Please cover storing flags and times while another configuration is active. The records must land in configuration 0, and the active configuration must keep its own records and stay unmarked. Storing and reading back should hold for each other configuration in the table. No existing check may be weakened.

The fixture comment makes a promise about both directions: configuration 0 of record 0 is what the calls read and write, whatever `iActConfig` says. The tests only back up the reading half. `AreThoseOfConfigurationZero` sets `iActConfig` to 3 and calls the getters, but the three tests that store records leave `iActConfig` alone. It is probably 0 there, because the device table appears to be reset between tests.

That makes the setter tests blind to one specific mistake. Suppose `zelband_SetFlags` stored into `Cfg[iActConfig]` instead of `Cfg[0]`. With `iActConfig` at 0, both expressions name the same configuration, so `config().sCfgFlags` equals `kFlags`, `bDirtyIDFrmt1` is 1, and the test passes. With `iActConfig` at 3, the record lands in `Cfg[3]`, and the comparison of `config().sCfgFlags` with `kFlags` fails, as it should. The mistake is an easy one, because the public record calls are documented as working on the active configuration of a proximity reader.

Setting `iActConfig` in the setter tests is therefore the core of the work, but I also want the active configuration to hold something recognisable. If it stays at zeros, a stray read yields zeros, which can also be what configuration 0 holds in some tests. So the fixture gets a helper, `activate`, which chooses a configuration and fills its flags and times with `kOtherFlags` and `kOtherTimes`. The flags are the exact complement of `kFlags`, so every word differs. The times differ from `kTimes` in every word except the pad `iPad6`, which is 0 in both.

The counterpart is `expectActiveUntouched`. It checks that both records of the active configuration still hold those values and that `bDirtyIDFrmt1` and `bDirtyTime` are 0 there. The dirty marks matter separately from the records: a setter could copy into configuration 0 and still mark the active one. Checking configuration 0 alone would then show a missing mark, but a setter that marked both would slip through.

I considered comparing the whole `tsTagCfg` before and after with `isSame`. That helper uses `memcmp`, and the structure mixes 16-bit and 32-bit members, so it can contain padding whose bytes I do not want a test to depend on. The two records consist of eight 16-bit words each, so comparing them bytewise is safe. Naming the two marks also makes a failure easier to read than a single false for the whole configuration.

The times need one more thought, because `SetTimeParms` keeps the stored `iTPCfgFlg3`. The existing test stores 0x42 in configuration 0 and expects it to survive. With configuration 3 active and its `iTPCfgFlg3` at 0x24, the test now tells three sources apart: 0x42 from configuration 0, 5 from the caller's `kTimes`, and 0x24 from the active configuration. Only 0x42 is right. The present comment calls the caller's value 0, although the last word of `kTimes` is 5, so I correct that while naming the third value.

Index 3 is one example, and the promise covers any index. I add one test that runs through 1 to `ZELTAGAPI_MAX_CONFIGS` minus 1, which is 10 with a table of 11 configurations. For each index it clears the two records of configuration 0, activates the other configuration, stores `kFlags` and `kTimes`, and reads them back through the `zelband_` getters. Clearing first is necessary, since otherwise the second round could pass on what the first round left behind. `SCOPED_TRACE` tells which index failed.

In that test the times do not come back identical to `kTimes`. Configuration 0 has just been cleared, so its stored `iTPCfgFlg3` is 0, and the setter keeps that 0 over the caller's 5. The expected record is therefore `kTimes` with `iTPCfgFlg3` set to 0. If a setter took the word from the active configuration, the value would be 0x24 and the comparison would fail.

A round trip on its own would not be enough. If the setter and the getter both followed `iActConfig`, the values would come back correctly from the wrong configuration. This is why each round ends with `expectActiveUntouched`: in that case the active configuration would hold `kFlags` instead of `kOtherFlags`, and the check would fail. The getter test benefits from `activate` too, because its active configuration now holds definite wrong answers.

Only the tests change here, so the library's behaviour is unaffected. The helpers only write to the in-memory device table, so the fixture's check that no command goes out to the reader still applies to every test that uses them. I rely on the table being reset between tests, as the existing getter test already does when it leaves `iActConfig` at 3. I also leave every existing expectation in the tests I touch, so they become stricter and lose nothing.

@@ -15,6 +15,27 @@
     // Always configuration 0 of record 0, which is what the calls read and write whatever
     // iActConfig says.
     static tsTagCfg& config() { return DevDat[0].Cfg[0]; }
+    // The one that iActConfig names, which the calls are to leave alone.
+    static tsTagCfg& active() { return DevDat[0].Cfg[DevDat[0].iActConfig]; }
+
+    // Makes configuration n, not 0, the active one and fills it with records that no test stores,
+    // so a call that follows iActConfig is found out.
+    static void activate(std::uint8_t n) {
+        DevDat[0].iActConfig = n;
+        active().sCfgFlags = kOtherFlags;
+        active().sTimeParms = kOtherTimes;
+    }
+
+    // After activate(): the active configuration holds what it held and isn't marked.
+    static void expectActiveUntouched() {
+        EXPECT_TRUE(isSame(active().sCfgFlags, kOtherFlags));
+        EXPECT_TRUE(isSame(active().sTimeParms, kOtherTimes));
+        EXPECT_EQ(active().bDirtyIDFrmt1, 0U);
+        EXPECT_EQ(active().bDirtyTime, 0U);
+    }
+
+    static constexpr sCfgFlags kOtherFlags = {0, 1, 0, 1, 0, 1, 0, 0};
+    static constexpr sTimeParms kOtherTimes = {200, 600, 2000, 16, 20, 1, 0, 0x24};
 };
 
 constexpr sCfgFlags kFlags = {1, 0, 1, 0, 1, 0, 1, 1};
@@ -27,7 +48,7 @@
 TEST_F(BandRecords, AreThoseOfConfigurationZero) {
     config().sCfgFlags = kFlags;
     config().sTimeParms = kTimes;
-    DevDat[0].iActConfig = 3;
+    activate(3);
     DevDat[0].lLastErr = 7;
     sCfgFlags flags = {};
     EXPECT_EQ(zelband_GetFlags(&flags), 1);
@@ -61,29 +82,58 @@
 }
 
 TEST_F(BandRecords, OfFlagsAreStoredUnderTheFirstDirtyWord) {
+    activate(3);
     sCfgFlags flags = kFlags;
     DevDat[0].lLastErr = 7;
-    // Storing flags raises only bDirtyIDFrmt1 and leaves the reader's HaltKBSend at 0.
+    // Storing flags raises only bDirtyIDFrmt1 and leaves the reader's HaltKBSend at 0. Record and
+    // mark are those of configuration 0, though 3 is active.
     EXPECT_EQ(zelband_SetFlags(&flags), 1);
     EXPECT_TRUE(isSame(config().sCfgFlags, kFlags));
     EXPECT_EQ(config().bDirtyIDFrmt1, 1U);
     EXPECT_EQ(settings().HaltKBSend, 0);
+    expectActiveUntouched();
     EXPECT_EQ(error(), 0);
 }
 
 TEST_F(BandRecords, OfTimesKeepTheWordOfFurtherFlags) {
+    activate(3);
     config().sTimeParms.iTPCfgFlg3 = 0x42;
     DevDat[0].lLastErr = 7;
     sTimeParms times = kTimes;
-    // The stored iTPCfgFlg3 (0x42) survives over the caller's 0, and only the time dirty mark is
-    // raised.
+    // The iTPCfgFlg3 stored in configuration 0 (0x42) survives over the caller's 5, and the active
+    // configuration's 0x24 plays no part. Only the time dirty mark is raised.
     EXPECT_EQ(SetTimeParms(&times), 1);
     sTimeParms wanted = kTimes;
     wanted.iTPCfgFlg3 = 0x42;
     EXPECT_TRUE(isSame(config().sTimeParms, wanted));
     EXPECT_EQ(config().bDirtyTime, 1U);
+    expectActiveUntouched();
     EXPECT_EQ(config().bDirtyIDFrmt1, 0U);
     EXPECT_EQ(error(), 0);
+}
+
+TEST_F(BandRecords, ComeBackWhicheverConfigurationIsActive) {
+    for (std::uint8_t n = 1; n < ZELTAGAPI_MAX_CONFIGS; ++n) {
+        SCOPED_TRACE(int{n});
+        // Nothing of the round before may pass for what this one stores.
+        config().sCfgFlags = {};
+        config().sTimeParms = {};
+        activate(n);
+        sCfgFlags flags = kFlags;
+        sTimeParms times = kTimes;
+        EXPECT_EQ(zelband_SetFlags(&flags), 1);
+        EXPECT_EQ(zelband_SetTimeParms(&times), 1);
+        flags = {};
+        times = {};
+        EXPECT_EQ(zelband_GetFlags(&flags), 1);
+        EXPECT_EQ(zelband_GetTimeParms(&times), 1);
+        // The stored iTPCfgFlg3 was cleared above, and the setter keeps that 0.
+        sTimeParms wanted = kTimes;
+        wanted.iTPCfgFlg3 = 0;
+        EXPECT_TRUE(isSame(flags, kFlags));
+        EXPECT_TRUE(isSame(times, wanted));
+        expectActiveUntouched();
+    }
 }
 
 TEST_F(BandRecords, OfTimesAreRefusedBeyondTheirLimits) {
